The checks that compare normals with values worked out by hand test a slope in the y direction only at one inside pixel. The wrapping check looks only at a column edge of a heightfield that is level in y. The comparison of the whole map with the pixel function can't show that the pixel function itself is wrong at a border. Please add checks with known slopes for the first and last row, the last column under wrapping, and the corners, where both slopes count, on open and wrapping maps. A failure should say which pixel is wrong.

The y-ramp check sets up heights of `2.0f * y` at a horizontal scale of 2 and looks at one pixel, (4, 2). That pixel has a neighbour above and below, so it covers only the mean of two differences. In row 0 and row 5 of that 8 by 6 map one neighbour is missing, and the pixel function has to use the single remaining difference undivided by two.

The wrapping check has the same limit in the other direction. It takes one wrapped pixel with a slope of -2.5 in x and expects a y component of 0. It therefore says nothing about the opposite column, about wrapping from the top row to the bottom row, or about a normal in which both slopes are non-zero.

`MapEqualsThePixelFunctionEverywhere` does include edges and corners, but its reference is `calc_TN_GenPixel`. If both paths made the same mistake at a border, they would still agree. The pixel function therefore needs expectations that come from plain arithmetic on the heights, and the natural place for them is directly before the test that relies on it.

I want to state those expectations as slopes, because a reader can check a slope in their head but not a triple of bytes. The wrapping check already spells out the formula inline: each component over the vector's length, times 128, through `TNByte`. I move this into a small fixture helper, `ExpectSlopes`, which takes dx and dy and passes the three resulting components to `Expect`. I could call `NormalFromSlopes` for the expected value instead, but that is production code which the pixel function probably uses too, so an error in it would cancel out. The existing check keeps its meaning with the helper: dx = -2.5 and dy = 0 give a length of sqrt(7.25), hence 118, 0 and 47 as before.

For the ramp I add rows 0 and 5. The only difference there is 2, and dividing by the scale of 2 gives a slope of 1, so the expected normal is (0, -90, 90). If the single difference were wrongly halved, the slope would be 0.5 and the bytes would be (0, -57, 114), which fails clearly. This case also covers the scale at an edge, which the new 4 by 4 map leaves at its default.

For the corners I use a 4 by 4 map whose height is a column part plus a row part. The columns are 0, 1, 3, 6 and the rows 0, -2, -7, -8, so dx depends only on x and dy only on y, and two short lists per case describe all 16 pixels. At the open corner (0, 0) dx is 1 and dy is -2, the length is sqrt(6), and the normal is (-52, 104, 52). With wrapping, row 0 has a backward difference of 0 - (-8) = 8 and a forward difference of -2, so its slope becomes 3. Within one case no dx equals any dy, so exchanged axes can't pass unnoticed.

The bytes are cut and not rounded, so a component very close to a whole number could flip on a tiny rounding difference. I worked through the slope pairs of the 4 by 4 map, and none of their components lies that close. The tightest value is in the wrapped last column of the older check, where a slope of -1.5 gives a z of about 71.002. That is still far more than single precision loses in these few operations. The heights are small whole numbers, so the differences and their means are exact.

A loop over 32 pixels would be hard to read on failure if every message were the same. I therefore trace the wrap mode and the pixel position around each check, and the `what` text names the kind of case. The production code needs no change for this; the new checks only state what the existing edge rule and the wrap rule already imply.

@@ -118,6 +118,13 @@
     EXPECT_EQ(px.z, z) << what;
   }
 
+  // The same for a pixel whose slopes are known: the unit vector along (-dx, -dy, 1) times 128. The
+  // formula is written out here so that the expected bytes don't come from NormalFromSlopes.
+  static void ExpectSlopes(const STNpxl& px, float dx, float dy, const char* what) {
+    const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
+    Expect(px, TNByte(-dx / len * 128.0f), TNByte(-dy / len * 128.0f), TNByte(1.0f / len * 128.0f), what);
+  }
+
   CReportRecorder rec;
   CMapWrap* hf = nullptr;
   CMapWrap* tn = nullptr;
@@ -138,6 +145,9 @@
   InitHF(
       *hf, 8, 6, [](int, int y) { return 2.0f * y; }, false, 2.0f);
   Expect(Pixel(4, 2), 0, -90, 90, "y-ramp, scale 2");
+  // Rows 0 and 5 have one difference each, which is divided by the scale but not halved.
+  Expect(Pixel(4, 0), 0, -90, 90, "first row, scale 2");
+  Expect(Pixel(4, 5), 0, -90, 90, "last row, scale 2");
   int8_t tangent[3] = {1, 1, 1};
   STNpxl px;
   ASSERT_TRUE(calc_TN_GenPixel(1, 1, 1, 1, false, &px, tangent, hf, nullptr));
@@ -160,7 +170,9 @@
   EXPECT_GT(wrapped.x, 0);
   // The slope is -2.5 and the length sqrt(1 + 2.5 * 2.5) = sqrt(7.25), about 2.69. That makes x
   // 118 and z 47.
-  Expect(wrapped, TNByte(2.5f / std::sqrt(7.25f) * 128.0f), 0, TNByte(1.0f / std::sqrt(7.25f) * 128.0f), "wrap");
+  ExpectSlopes(wrapped, -2.5f, 0.0f, "wrap");
+  // The other end: backward h3 - h2 = 3, forward h0 - h3 = -6: mean -1.5.
+  ExpectSlopes(Pixel(3, 1), -1.5f, 0.0f, "wrap, last column");
 }
 
 TEST_F(NormalsTest, PixelRefusals) {
@@ -453,6 +465,30 @@
   }
 }
 
+// calc_TN_GenPixel against slopes worked out by hand, in every pixel of a
+// small map uneven in both directions: inside, sides and corners.
+TEST_F(NormalsTest, SidesAndCornersHaveTheSlopesWorkedOutByHand) {
+  // A height is the sum of a column part and a row part, so dx depends on x alone and dy on y
+  // alone.
+  const float cols[4] = {0, 1, 3, 6}, rows[4] = {0, -2, -7, -8};
+  // Within a case no dx equals any dy, so exchanged axes would show.
+  const struct {
+    bool wrap;
+    float dx[4], dy[4];
+  } cases[] = {{false, {1.0f, 1.5f, 2.5f, 3.0f}, {-2.0f, -3.5f, -3.0f, -1.0f}},
+               {true, {-2.5f, 1.5f, 2.5f, -1.5f}, {3.0f, -3.5f, -3.0f, 3.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrap ? "wrapping" : "not wrapping");
+    InitHF(
+        *hf, 4, 4, [&](int x, int y) { return cols[x] + rows[y]; }, c.wrap);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        ExpectSlopes(Pixel(x, y), c.dx[x], c.dy[y], "slopes by hand");
+      }
+  }
+}
+
 // The whole map gives calc_TN_GenPixel's normal in every pixel, edges and
 // corners included, flat or wrapping, at a scale other than 1.
 TEST_F(NormalsTest, MapEqualsThePixelFunctionEverywhere) {
